The arena keeps small blocks that are given back so it can serve later requests. Its tests do not show that several freed blocks of one size all come back, or that this works while the parent refuses memory. Cover both, because cheap reuse is the arena's purpose.

The failure test makes the parent refuse, takes one more 24-byte block from the room left in the first chunk, checks that requests which need the parent throw `std::bad_alloc`, and then calls `parent.failAfter(-1)` before it asks for anything else that should succeed. The next request, `allocate(400)`, therefore runs with a willing parent. An arena that went to its parent even with a suitable freed block at hand would pass those lines. Nothing there gives a block back during the refusal.

I want to pin the promise from two sides. While the parent still refuses, I give back `blocks.front()`, which was requested with 24 bytes, and ask for 24 bytes again. The arena must return the same pointer, whereas an arena that needed the parent would throw. The pointer in `blocks` stays valid, so the `liveBlocks()` comparison and the final loop that frees the blocks need no change.

The other side is a separate test that walks `kSizes`, allocates three blocks per size, frees them and asks for three more. Three blocks matter because a free list that kept only its latest block would pass with one. I compare the two sets with `std::is_permutation` instead of comparing position by position, since the order in which freed blocks return is not something a caller should rely on. `parent.allocations()` must not move during the second round. I take the count after the frees, because the first round may legitimately need a new chunk.

Sizes above `kLargestCarved`, which is 504, are skipped, because the parent serves those one by one. So 504 must be reused without a parent call, while 505 is left out. Sizes that share a class are safe in one arena: 503 and 504 both fall into the class that holds 504 bytes, and each pass returns its three blocks before the next begins, so the same three are available again. Streaming `size` into both checks tells which size failed. `std::is_permutation` comes from `<algorithm>`, which the sorting in these tests probably already brings in.

@@ -96,6 +96,24 @@
     EXPECT_EQ(arena->liveBlocks(), 0u);
 }
 
+TEST_F(ArenaMemoryManagerTest, GivenBackBlocksOfACarvedSizeAllComeBackWithoutTheParent)
+{
+    ArenaMemoryManager::Owner arena = ArenaMemoryManager::createOwned(&parent);
+    for (const std::size_t size : kSizes) {
+        if (size > ArenaMemoryManager::kLargestCarved)
+            continue;
+        const std::vector<void*> blocks = { arena->allocate(size), arena->allocate(size), arena->allocate(size) };
+        for (void* const block : blocks)
+            arena->deallocate(block);
+        const std::size_t before = parent.allocations();
+        const std::vector<void*> again = { arena->allocate(size), arena->allocate(size), arena->allocate(size) };
+        EXPECT_EQ(parent.allocations(), before) << size;
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), blocks.begin())) << size;
+        for (void* const block : again)
+            arena->deallocate(block);
+    }
+}
+
 TEST_F(ArenaMemoryManagerTest, BlocksOutliveTheOwnerAndTheLastOneGivesEverythingBack)
 {
     void* small = nullptr;
@@ -133,6 +151,9 @@
     EXPECT_THROW(arena->allocate(1000), std::bad_alloc);
     EXPECT_THROW(
         for (;;) blocks.push_back(arena->allocate(400)), std::bad_alloc);
+    // The parent still refuses, but reusing a given-back block does not need it.
+    arena->deallocate(blocks.front());
+    EXPECT_EQ(arena->allocate(24), blocks.front());
     parent.failAfter(-1);
     EXPECT_EQ(arena->liveBlocks(), blocks.size());
     blocks.push_back(arena->allocate(400));
